The null renderer tests promise more in their names and comments than they check. Half of the exported capability globals are not read. The particle streams are filled but not read back, a light is called stored without a look at its slot, and a deleted buffer or tank is not asked for again. Merging and splitting of the batch, buffers of the mesh and world vertex types, and a second window's target have no case here. Please cover these, so that a regression in the headless renderer fails here and not later in a subsystem that depends on it.

The weakness is a gap between what this test file says and what it checks. The renderer without a device is useful because every table, handle and count still behaves, so the tests have to pin exactly that bookkeeping. Several of them stop one step short: they perform an operation, describe its effect in a comment or a test name, and then do not look at the effect.

The capability globals are the clearest case. The table holds eight names, while `ExportRenderCapability` publishes sixteen. Only `nCapsMaxStages` is spoiled before the second `Init` and read again after it. If the export stopped writing `bCapsSquareTexture`, the present lines would still pass, because that name is not in the table. If a second `Init` failed to write `nCapsTextureMaxWidth` again, they would pass too, because the 256 from the fixture's export is still there.

I extend the table to all sixteen names and spoil every entry with 7 before the second `Init`. A global that is not written again then reads 7 instead of its expected value, so `bCapsSquareTexture` would give 7 against 1. This also covers the flags that are expected to be 0. A missing global reads as 0 through `lua_tonumber`, so the first loop alone cannot tell a missing flag from a cleared one.

For five flags, such as `bCapsWBuffer` and `bCapsMipCubeMap`, I do not want to fix a number that the renderer's description does not state. Those entries take their expected value from `caps`, which tests what the export is for: the global mirrors the field. They need an explicit `double(...)`, because a non-constant 32-bit integer inside braces would be a narrowing conversion to the `double` member.

The buffer test compares a locked block with its source and then overwrites the block with 0xAB. Two properties are left open there. The first is that a length of 0 behind an offset means the rest of the block, so I lock from the second vertex and compare everything from there on. The second is that the block is a copy. After the overwrite `data[99].color` must still be 0xFF000063, and a lock that handed out the caller's own memory would turn it into 0xABABABAB.

The end of that test counts two buffers after a deletion but does not ask for the deleted handle. Handles are table indices, so a stale one must read as null, a second delete must leave the count at 2, and the next creation must take the first free slot. In this test that slot is the one just freed, so the new buffer's handle must equal `handle` and the count must become 3.

The vertex buffers get a case of their own. `CreateVertexBuffer` has to translate a vertex type into a buffer kind, and the two enumerations do not run in parallel: `RENDER_VERTEX_PRELITBMESH` is 7 while `RENDER_BUFFER_PRELITBMESH` is 11. I write the pairs out instead of reading them from the exported lookup table, because a test that takes its expectation from the table under test cannot notice a wrong entry. The element size comes from `sizeof` of the vertex record for the same reason. Locking exactly three elements must work, and one byte more must be refused.

The particle test writes each stream with its own value, `s + 1`, and says that the whole stream is the tank's. That only shows that the write does not crash. If the size stream started inside the position stream, ten particles would put 120 bytes of 1 into the positions and then 80 bytes of 2 partly over them, and the present lines would not notice. A second pass, which runs after all five writes, checks every byte, so such an overlap fails with the stream and the byte position in the message.

Lowering the number of drawn particles to 4 carries a comment saying that the capacity of 10 is not touched, so I check the 10 particles and 20 triangles right after it. After the tank is deleted I treat it like the buffer: the count is 0, the handle gives null, a lock gives 0, and a new tank of two particles comes back under the same handle with 4 triangles.

For the light, the comment says that it is stored and never applied, and only the second half is checked. I give it a range of 12.5, store it, change the caller's record to 1 and read the slot. The slot must still hold 12.5, which shows both that the light arrived and that it is a copy. The two checks that no light is counted stay as they are.

The batch needs two new cases, and the recording renderer of the fixture makes them easy to state. Two pushes of a triangle with indices 0, 1, 2 must come out as one flush with six vertices and indices 0 to 5. Changed flags or a changed shader must split the batch, while selecting the same shader again must not. I also call one `DrawMesh` overload and `Clear` with a push pending, because both are empty in this renderer and must leave the flush count and the pending push alone.

The second batch case concerns the limits. A batch filled exactly to the vertex limit must be flushed by one more vertex, and the same holds for three more indices after the index limit. I check the sizes of both flushes and not just their number, since a push that was split between them would otherwise go unnoticed. Pushes that are larger than the whole batch, have a negative count or name no vertex type are refused. I send them to an empty batch, so the expectation is simply that no flush is recorded. Whether a refused push also flushes pending work is a separate question that I leave alone.

For targets I check that entry 0 of the table holds the window and the clamped height, and that `SetTarget` and `RestoreTarget` leave the current target as it was, since the null renderer overrides both with empty bodies. A separate case uses two windows, because the existing one shares a single window among its targets. It covers a target without depth, the order of the entries, and an unknown window, for which `SetActiveChain` must return 0. Keeping it separate avoids disturbing the count of 1 that the existing test relies on.

I considered putting all of this into one large new test, but most gaps sit next to an operation that is already performed, and checking the effect there keeps the comment and its proof together. Only behaviour without a home gets its own test. The existing checks stay, apart from the single reread of `nCapsMaxStages`, which becomes part of the loop over all sixteen globals. I do not match the log text for stale handles, because its wording is not what these cases are about.

@@ -1,5 +1,6 @@
 // The null renderer: its capabilities and their Lua globals, factories,
-// buffers, particle tanks, the batch, frames, targets and z-buffers.
+// buffers, particle tanks, the reuse of their handles, the batch and what
+// splits it, frames, lights, targets and z-buffers.
 #include <vector>
 
 #include "null_render_support.h"
@@ -36,15 +37,25 @@
         double value;
     } globals[] = {{"bCapsTnl", 0},           {"nCapsTextureMaxWidth", 256}, {"nCapsTextureMaxHeight", 256},
                    {"bCapsPostProcessing", 1}, {"nCapsMaxStages", 2},         {"nCapsTextureMemory", 0x2000000},
-                   {"bCapsCubeMap", 0},        {"bCapsTexturePowOfTwo", 1}};
+                   {"bCapsCubeMap", 0},        {"bCapsTexturePowOfTwo", 1},   {"bCapsSquareTexture", 1},
+                   {"nCapsTextureMaxAspectRatio", 1}, {"bCapsCompressedTextures", 0},
+                   // No fixed value is promised for these five; the global must mirror the field.
+                   {"bCapsMipCubeMap", double(caps.bMipCubeMap)}, {"bCapsWBuffer", double(caps.bWBuffer)},
+                   {"bCapsEnvBumpMap", double(caps.bEnvBumpMap)}, {"bCapsLumEnvBumpMap", double(caps.bLumEnvBumpMap)},
+                   {"bCapsProjectiveTextures", double(caps.bProjectiveTextures)}};
     for (const auto& g : globals)
         EXPECT_EQ(Global(g.name), g.value) << g.name;
-    // Spoils one global with 7, so that reading 2 after Init can only come from a new export and
-    // not from the value left by the fixture.
-    lua_pushnumber(shaderManager->GetLuaState(), 7);
-    lua_setglobal(shaderManager->GetLuaState(), "nCapsMaxStages");
+    // Spoils all sixteen globals with 7, so that the right values after Init can only come from a
+    // new export and not from the one the fixture caused. A flag that is never exported would read
+    // as 0 above, but stays 7 here.
+    for (const auto& g : globals)
+    {
+        lua_pushnumber(shaderManager->GetLuaState(), 7);
+        lua_setglobal(shaderManager->GetLuaState(), g.name);
+    }
     m_pRender->Init(nullptr, render->GetParams());
-    EXPECT_EQ(Global("nCapsMaxStages"), 2);
+    for (const auto& g : globals)
+        EXPECT_EQ(Global(g.name), g.value) << g.name << " after the second Init";
 
     // The factories make null objects.
     cShader* shader = cShader::m_pInstanceFunction();
@@ -67,6 +78,8 @@
     EXPECT_EQ(nullTexture->Lock(rect, bits, pitch), 0);
     EXPECT_EQ(bits, reinterpret_cast<unsigned char*>(&rect)) << "outputs untouched";
     EXPECT_EQ(pitch, 77);
+    // The form with a mip level and a cube face is the base's and refuses as well.
+    EXPECT_EQ(nullTexture->Lock(rect, bits, pitch, 0, 0), 0);
     EXPECT_EQ(nullTexture->Unlock(), 0);
     sdelete(texture);
 }
@@ -98,7 +111,14 @@
     ASSERT_EQ(buffer->Lock(out, 0, 0), 1);
     EXPECT_EQ(buffer->IsLocked(), 1);
     EXPECT_EQ(memcmp(out, data.data(), bytes), 0);
+    buffer->Unlock();
+    // Behind an offset a length of 0 means the rest of the block, here all but the first vertex.
+    ASSERT_EQ(buffer->Lock(out, int(sizeof(tVXColor)), 0), 1);
+    EXPECT_EQ(memcmp(out, &data[1], bytes - sizeof(tVXColor)), 0);
+    buffer->Unlock();
+    ASSERT_EQ(buffer->Lock(out, 0, 0), 1);
     memset(out, 0xAB, bytes);
+    EXPECT_EQ(data[99].color, 0xFF000000u + 99) << "the caller's source is not written";
     buffer->Unlock();
     EXPECT_EQ(buffer->IsLocked(), 0);
     // Locks just the last four bytes, so out[3] is the final byte of the buffer. Finding 0xAB
@@ -135,6 +155,43 @@
     // Three buffers were made and one deleted. Unlike a render target, a deleted buffer no longer
     // counts.
     EXPECT_EQ(render->GetBuffersCount(), 2);
+    // The old handle reads nothing, and deleting it again changes no count.
+    EXPECT_EQ(render->GetBuffer(handle), nullptr);
+    render->DeleteBuffer(handle);
+    EXPECT_EQ(render->GetBuffersCount(), 2);
+    EXPECT_EQ(render->CreateIndexBuffer(nullptr, 1), handle) << "the first free slot is used again";
+    EXPECT_EQ(render->GetBuffersCount(), 3);
+}
+
+TEST_F(cRenderNullTest, VertexBuffersTakeTheKindOfTheirVertexType)
+{
+    // Written out and not read from the lookup tables, so a wrong table entry is noticed.
+    struct
+    {
+        _tRenderVertexType type;
+        _tRenderBufferType kind;
+        size_t stride;
+    } kinds[] = {{RENDER_VERTEX_BSP, RENDER_BUFFER_BSP, sizeof(tVXBsp)},
+                 {RENDER_VERTEX_COLOR, RENDER_BUFFER_COLOR, sizeof(tVXColor)},
+                 {RENDER_VERTEX_MESH, RENDER_BUFFER_MESH, sizeof(tVXMesh)},
+                 {RENDER_VERTEX_TMESH, RENDER_BUFFER_TMESH, sizeof(tVXTMesh)},
+                 {RENDER_VERTEX_BMESH, RENDER_BUFFER_BMESH, sizeof(tVXBMesh)},
+                 {RENDER_VERTEX_BMESH4BONE, RENDER_BUFFER_BMESH4BONE, sizeof(tVXBMesh4Bone)},
+                 {RENDER_VERTEX_PRELITBSP, RENDER_BUFFER_PRELITBSP, sizeof(tVXPrelitBsp)},
+                 {RENDER_VERTEX_PRELITBMESH, RENDER_BUFFER_PRELITBMESH, sizeof(tVXPrelitBMesh)}};
+    for (const auto& k : kinds)
+    {
+        cRenderBuffer* buffer = render->GetBuffer(render->CreateVertexBuffer(k.type, nullptr, 3));
+        ASSERT_NE(buffer, nullptr) << k.type;
+        EXPECT_EQ(buffer->GetType(), k.kind) << k.type;
+        EXPECT_EQ(buffer->GetSize(), 3) << k.type;
+        // Three whole elements can be locked, one byte more cannot.
+        const int bytes = int(3 * k.stride);
+        void* out = nullptr;
+        EXPECT_EQ(buffer->Lock(out, 0, bytes), 1) << k.type;
+        buffer->Unlock();
+        EXPECT_EQ(buffer->Lock(out, 0, bytes + 1), 0) << k.type;
+    }
 }
 
 TEST_F(cRenderNullTest, ParticleTanksOwnTheirStreams)
@@ -162,6 +219,17 @@
         // here, where a memory checker can see it.
         memset(data.data, s + 1, strides[s] * 10);   // the whole stream is the tank's
     }
+    // Reads the streams back after all five were written: a stream that shared memory with another
+    // one would now hold the other's value somewhere.
+    for (int s = 0; s < RENDER_PTANK_STREAMS; ++s)
+    {
+        tRenderParticleTankLockData data = {};
+        ASSERT_EQ(render->LockParticleTank(handle, _tRenderParticleTankFlag(s), data), 1);
+        const unsigned char* bytes = static_cast<unsigned char*>(data.data);
+        for (unsigned i = 0; i < strides[s] * 10; ++i)
+            ASSERT_EQ(bytes[i], s + 1) << "stream " << s << " byte " << i;
+        render->UnlockParticleTank(handle);
+    }
     unsigned char marker = 0;
     tRenderParticleTankLockData kept = {&marker, 99};
     // A flag that names no stream still returns 1, so the return value alone does not tell a
@@ -174,8 +242,16 @@
     // Lowers the number to draw without touching the tank's capacity of 10.
     tank->SetDrawingParticleCount(4);
     EXPECT_EQ(tank->GetDrawingParticleCount(), 4);
+    EXPECT_EQ(tank->GetNumParticles(), 10);
+    EXPECT_EQ(tank->GetNumTriangles(), 20);
     render->DrawParticleTank(handle, 2);
     render->DeleteParticleTank(handle);
+    // The old handle reads and locks nothing until the next tank takes the slot.
+    EXPECT_EQ(render->GetParticleTanksCount(), 0);
+    EXPECT_EQ(render->GetParticleTank(handle), nullptr);
+    EXPECT_EQ(render->LockParticleTank(handle, RENDER_PTANK_POSITION, kept), 0);
+    ASSERT_EQ(render->CreateParticleTank(2), handle);
+    EXPECT_EQ(render->GetParticleTank(handle)->GetNumTriangles(), 4);
 }
 
 TEST_F(cRenderNullTest, BatchesFlushEmptyAndFramesCountOnlyByFlip)
@@ -223,10 +299,85 @@
 
     // Lights are stored, never applied.
     tRenderLight light = {};
+    light.range = 12.5f;
     render->SetLight(0, light);
+    light.range = 1.0f;
+    EXPECT_EQ(render->GetLight(0).range, 12.5f) << "the slot holds a copy";
     render->ApplyLights(1);
     EXPECT_EQ(render->GetLightsCount(), 0);
     EXPECT_EQ(render->GetLightsOfType(0), 0);
+}
+
+TEST_F(cRenderNullTest, EqualPushesMergeAndAChangeSplitsTheBatch)
+{
+    std::vector<tVXColor> v(3);
+    unsigned short idx[] = {0, 1, 2};
+    const auto push = [&](int flags) {
+        render->PushDynamicElements(v.data(), 3, idx, 3, RENDER_VERTEX_COLOR, flags);
+    };
+    render->SetShader(1);
+    push(1);
+    push(1);
+    std::vector<tNullFlush> taken = m_pRender->Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].primitive, RENDER_PRIMITIVE_TRIANGLELIST);
+    EXPECT_EQ(taken[0].primitives, 2);
+    EXPECT_EQ(taken[0].vertices.size(), 6u);
+    // The second triangle's indices are raised by the three vertices before it.
+    EXPECT_EQ(taken[0].indices, (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+
+    // Other flags split the batch and so does another shader; the same shader again does not.
+    push(1);
+    push(3);
+    render->SetShader(2);
+    push(3);
+    render->SetShader(2);
+    push(3);
+    taken = m_pRender->Take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].flags, 1);
+    EXPECT_EQ(taken[1].flags, 3);
+    EXPECT_EQ(taken[1].shader, 1);
+    EXPECT_EQ(taken[2].shader, 2);
+    EXPECT_EQ(taken[2].primitives, 2);
+
+    // A direct draw and a clear do nothing here, so a pending push stays pending.
+    push(3);
+    const int before = render->GetFlushesCount();
+    render->DrawMesh(v.data(), 3, 1, taken[0].world, 1, RENDER_VERTEX_COLOR, RENDER_PRIMITIVE_TRIANGLELIST);
+    render->Clear(RENDER_CLEAR_COLOR | RENDER_CLEAR_DEPTH, 1.0f, 0, 0);
+    EXPECT_EQ(render->GetFlushesCount(), before);
+    EXPECT_EQ(m_pRender->Take().size(), 1u);
+}
+
+TEST_F(cRenderNullTest, PushesPastTheLimitsFlushFirstAndOversizedOnesAreRefused)
+{
+    const int most = RENDER_BATCH_VERTEX_BYTES / int(sizeof(tVXColor));
+    std::vector<tVXColor> v(most + 1);
+    std::vector<unsigned short> idx(RENDER_BATCH_INDICES + 1);
+    const auto push = [&](int vertices, int indices, _tRenderVertexType type) {
+        render->PushDynamicElements(v.data(), vertices, idx.data(), indices, type, 1);
+    };
+    render->SetShader(1);
+    push(most, 3, RENDER_VERTEX_COLOR);
+    push(1, 3, RENDER_VERTEX_COLOR);
+    std::vector<tNullFlush> taken = m_pRender->Take();
+    ASSERT_EQ(taken.size(), 2u) << "one vertex too many";
+    EXPECT_EQ(taken[0].vertices.size(), size_t(most));
+    EXPECT_EQ(taken[1].vertices.size(), 1u);
+    push(3, RENDER_BATCH_INDICES, RENDER_VERTEX_COLOR);
+    push(3, 3, RENDER_VERTEX_COLOR);
+    taken = m_pRender->Take();
+    ASSERT_EQ(taken.size(), 2u) << "three indices too many";
+    EXPECT_EQ(taken[0].indices.size(), size_t(RENDER_BATCH_INDICES));
+    EXPECT_EQ(taken[1].indices.size(), 3u);
+
+    // None of these can ever fit or be understood, so the empty batch stays empty.
+    push(most + 1, 3, RENDER_VERTEX_COLOR);
+    push(3, RENDER_BATCH_INDICES + 1, RENDER_VERTEX_COLOR);
+    push(-1, 3, RENDER_VERTEX_COLOR);
+    push(3, 3, RENDER_VERTEX_NONE);
+    EXPECT_TRUE(m_pRender->Take().empty());
 }
 
 TEST_F(cRenderNullTest, TargetsOnlyInAWindowAndZBuffersWithoutRecords)
@@ -244,6 +395,14 @@
     EXPECT_NE(target.m_pDepth, nullptr);
     EXPECT_EQ(render->GetTargetsCount(), 1);
     EXPECT_EQ(render->SetActiveChain(window), 1);
+    EXPECT_EQ(render->GetTarget(0).m_hWnd, window);
+    EXPECT_EQ(render->GetTarget(0).m_rect.bottom, 1.0f);
+    // Selecting and restoring a target do nothing here; the current one stays as it was.
+    const cRenderTarget current = render->GetTarget();
+    render->SetTarget(target, 0);
+    EXPECT_TRUE(render->GetTarget() == current);
+    render->RestoreTarget(0);
+    EXPECT_TRUE(render->GetTarget() == current);
     // The entry outlives the target, so the count checked after the full-screen attempt is still 1
     // and not 0.
     m_pRender->DeleteTarget(target);
@@ -270,4 +429,22 @@
     EXPECT_EQ(LogLinesSince(mark, "no z-buffer"), 2);
 }
 
+TEST_F(cRenderNullTest, EachWindowHasItsOwnTarget)
+{
+    HWND first = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    HWND second = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5678));
+    HWND unknown = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x9ABC));
+    cRenderTarget a, b;
+    EXPECT_EQ(m_pRender->CreateTarget(64, 32, first, a, 0), 1);
+    EXPECT_EQ(a.GetWidth(), 64.0f);
+    EXPECT_EQ(a.GetHeight(), 32.0f);
+    EXPECT_EQ(a.m_pDepth, nullptr) << "no depth was asked for";
+    EXPECT_EQ(m_pRender->CreateTarget(16, 16, second, b, 1), 1);
+    ASSERT_EQ(render->GetTargetsCount(), 2);
+    EXPECT_EQ(render->GetTarget(0).m_hWnd, first);
+    EXPECT_EQ(render->GetTarget(1).m_hWnd, second);
+    EXPECT_EQ(render->SetActiveChain(second), 1);
+    EXPECT_EQ(render->SetActiveChain(unknown), 0);
+}
+
 }   // namespace
